The data protection tests for failed opens prove less than they claim. A failed open and a failed sealing both show as an empty array, so some of these tests would pass on a blob that was never properly made. They also try just five changed positions with one bit pattern, and a single cut. Make them show that the blob is good before it is spoiled, and cover a change to any byte, a cut at any length, an extra byte at either end, and parts mixed from two sealings. A failure inside a sweep should say which byte or length opened.

The contract of `DataProtection::unprotect` is strict: it answers the original bytes, or an empty array when the input was not sealed with this user's key or any byte of it was changed. The tests for the failing half of that contract all compare against `QByteArray()`. That is the right comparison, but an empty array carries no reason with it, and `protect` also answers an empty array when the key cannot be read or made.

This makes some of the present checks weaker than they look. Suppose `protect` fails in `otherInputGivesNothing` and `sealed` is empty. Then `sealed.left(sealed.size() - 1)` is empty too, opening it gives nothing, and the check passes although no blob was ever cut. `anotherKeyOpensNothing` has the same hole, because it never shows that `sealed` opened before the key file was removed. A blob that was malformed from the start would satisfy both of its comparisons just as well.

The remedy is a positive check in front of the negative ones. Each of these tests opens its untouched blob and compares the result with the secret before it spoils anything. With the failed sealing above, the first comparison now sees an empty array where it expects `secret`, and the test stops there. I prefer this to checking only that `sealed` is not empty, because a non-empty blob that never opens would still slip through. In the key test the check has to run before `QFile::remove`, since afterwards the key that sealed the blob is gone.

The second weakness is coverage. `anyChangedByteGivesNothing` says that every part of the blob is covered, but it changes one byte per row: offsets 0, 4, 8 and 20, and the last byte. The contract speaks of any byte. A header field compared only in part, or a length taken from the wrong place, could leave a byte that nobody checks, and these five offsets would not notice unless they happened to hit it.

Take the secret in that test, `a secret of some length`, which is 23 bytes long. GCM keeps the length of the plain text, so with the cipher text starting at offset 20 it should run to offset 42. The present rows change offset 20 and then jump to the final byte of the tag, so offset 42 is never touched. Under the new loop, `at` passes through 42 like every other index below `sealed.size()`, and the changed copy must open to nothing there as well.

I considered keeping one row per part and adding more offsets, but that ties the table to the layout and still leaves gaps between the rows. Looping over all offsets in the body makes the layout irrelevant, and the rows are then free to describe the change itself. The mask 0x40 stays as the inner bit, joined by 0x01, 0x80 and 0xff. Every position tried today is therefore still tried with the same bit, so no check is lost. The loop starts from a fresh copy of `sealed` each time, because otherwise the changes would pile up and only the first round would test a single byte.

A loop has one drawback: a bare comparison inside it would report a mismatch without saying where. I use `QVERIFY2` with a message that holds the offset, and do the same for the cut lengths. Testing `isEmpty()` there is as strict as comparing with `QByteArray()`, since those two compare equal exactly when the result has no bytes. The cost is one open per byte and mask on a short blob, which should be negligible even if each open reads the key file.

Cutting gets the same treatment. Today only the last byte is dropped, which exercises the tag but not the short inputs where a parser could read past the end, such as a blob that stops inside the header or the nonce. The new loop tries each length from 0 up to one less than the full size, so the present case is its last round. The opposite mistake is a blob with a byte too many, so I append one byte and, separately, put one in front. Neither result is something that `protect` made, so both have to open to nothing.

One case is different in kind from a changed byte: a blob whose parts are all genuine but come from two sealings. I seal `secret one` and `secret two`, check that both open, and then join the first 20 bytes of one to the rest of the other, in both directions. Each mix pairs one nonce with the other blob's cipher text and tag, so the tag cannot verify. Cutting at a fixed 20 is deliberate. A cut inside the leading header bytes, which are presumably identical in both blobs, could simply rebuild the second blob, and that would rightly open.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from how GCM authenticates its input. The shared key file needs no extra care either: the new test only seals and opens, so it leaves a working key behind like the others. The comment at the top of the file should state the rule about opening the untouched blob first, so that whoever writes the next failing case keeps to it.

@@ -2,7 +2,8 @@
  * Seals secrets with a key kept in a file, opens them again, and checks that damaged, cut or
  * foreign input opens to an empty array, which is how a failed open shows. The tests share that
  * one key file. Sealing makes it when it is gone, and the tests that remove or overwrite it end
- * with a working key in place.
+ * with a working key in place. A failed sealing gives an empty array too, so a test of failed
+ * opens first opens the untouched blob; otherwise it would also pass on a blob never made.
  */
 #include <QtTest>
 
@@ -41,38 +42,66 @@
         QCOMPARE(key.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
 
-    // Every part of a sealed blob is covered: header, nonce, cipher text and tag.
+    // Every byte of a sealed blob is covered, and so its header, nonce, cipher text and tag. The
+    // rows say which bits of the byte are turned over.
     void anyChangedByteGivesNothing_data()
     {
-        QTest::addColumn<int>("offset");
-        QTest::newRow("header") << 0;
-        QTest::newRow("version") << 4;
-        QTest::newRow("nonce") << 8;
-        QTest::newRow("cipher text") << 20;
-        QTest::newRow("tag") << -1;
+        QTest::addColumn<int>("mask");
+        QTest::newRow("lowest bit") << 0x01;
+        QTest::newRow("inner bit") << 0x40;
+        QTest::newRow("highest bit") << 0x80;
+        QTest::newRow("all bits") << 0xff;
     }
     void anyChangedByteGivesNothing()
     {
-        QFETCH(int, offset);
-        QByteArray sealed = DataProtection::protect(QByteArrayLiteral("a secret of some length"));
-        // A negative offset counts from the end: -1 in a blob of n bytes is n - 1, the last byte.
-        const int at = offset < 0 ? int(sealed.size()) + offset : offset;
-        sealed[at] = char(sealed.at(at) ^ 0x40);
-        QCOMPARE(DataProtection::unprotect(sealed), QByteArray());
+        QFETCH(int, mask);
+        const QByteArray secret = QByteArrayLiteral("a secret of some length");
+        const QByteArray sealed = DataProtection::protect(secret);
+        QCOMPARE(DataProtection::unprotect(sealed), secret);
+        for (int at = 0; at < int(sealed.size()); ++at) {
+            QByteArray changed = sealed;
+            changed[at] = char(changed.at(at) ^ mask);
+            QVERIFY2(DataProtection::unprotect(changed).isEmpty(),
+                     qPrintable(QStringLiteral("opened with byte %1 changed").arg(at)));
+        }
     }
 
     void otherInputGivesNothing()
     {
         const QByteArray sealed = DataProtection::protect(QByteArrayLiteral("secret"));
+        QCOMPARE(DataProtection::unprotect(sealed), QByteArrayLiteral("secret"));
         QCOMPARE(DataProtection::unprotect(QByteArray()), QByteArray());
-        QCOMPARE(DataProtection::unprotect(sealed.left(sealed.size() - 1)), QByteArray());
+        // Cut to every shorter length, from no bytes to all but the last.
+        for (int length = 0; length < int(sealed.size()); ++length) {
+            QVERIFY2(DataProtection::unprotect(sealed.left(length)).isEmpty(),
+                     qPrintable(QStringLiteral("opened when cut to %1 bytes").arg(length)));
+        }
+        // A whole blob with one byte too many, at either end.
+        QCOMPARE(DataProtection::unprotect(sealed + 'x'), QByteArray());
+        QCOMPARE(DataProtection::unprotect('x' + sealed), QByteArray());
         QCOMPARE(DataProtection::unprotect(QByteArrayLiteral("plain text that was never sealed at all")), QByteArray());
+    }
+
+    // Parts that are sound by themselves but come from two sealings do not open together.
+    void mixedBlobsGiveNothing()
+    {
+        const QByteArray first = DataProtection::protect(QByteArrayLiteral("secret one"));
+        const QByteArray second = DataProtection::protect(QByteArrayLiteral("secret two"));
+        QCOMPARE(DataProtection::unprotect(first), QByteArrayLiteral("secret one"));
+        QCOMPARE(DataProtection::unprotect(second), QByteArrayLiteral("secret two"));
+        // The cipher text starts here, right after the nonce, so each mix pairs the nonce of one
+        // blob with the cipher text and tag of the other.
+        const int cipherStart = 20;
+        QCOMPARE(DataProtection::unprotect(first.left(cipherStart) + second.mid(cipherStart)), QByteArray());
+        QCOMPARE(DataProtection::unprotect(second.left(cipherStart) + first.mid(cipherStart)), QByteArray());
     }
 
     // Another user's key (here: a new key) opens nothing sealed before.
     void anotherKeyOpensNothing()
     {
         const QByteArray sealed = DataProtection::protect(QByteArrayLiteral("secret"));
+        // It opens while its own key is there, so only the key can be the reason below.
+        QCOMPARE(DataProtection::unprotect(sealed), QByteArrayLiteral("secret"));
         QVERIFY(QFile::remove(DataProtection::keyFilePath()));
         // This open runs with no key file; the one after the next sealing meets a new key.
         QCOMPARE(DataProtection::unprotect(sealed), QByteArray());
